Under steady traffic NetChannel copies data more often than it has to. Incoming bytes are gathered in one string, and a full block is then copied out of it and the remainder shifted to the front. Every outgoing write makes a fresh string while holding the write lock, even on a plain connection or when a telnet write has no byte to escape. Please cut this extra copying, since it sits on the path of all data in both directions. Block contents, sizes and order, the telnet replies and the bytes on the wire must stay the same.

Both directions of the channel do copying that the result does not need. On the read side, Take first appends the whole read to pending. While pending holds at least kReadBlockSize bytes, it then builds the block with substr and removes those bytes with erase. On the write side, the conditional expression in Write always produces a std::string: either the result of EscapeIac or a plain copy of data. WriteRaw takes a string_view, so on a plain connection that copy serves no purpose.

With kReadBlockSize at 2048, suppose pending holds 100 bytes on a plain connection and a read brings 2048 more. Today pending grows to 2148 bytes, substr copies 2048 of them into a new string, and erase moves the last 100 to the front. If Take instead puts in only what the block has room for, the first part is 1948 bytes. Pending is then exactly 2048 bytes long and can be moved out as it stands, and the second part of 100 bytes starts the next block. In both versions one block of 2048 bytes goes to the sink and 100 bytes stay pending.

The smaller alternative is to keep the single append, save the tail in a new string and move the front out. That still copies the tail a second time, and the moved string would carry capacity for nearly two blocks. Filling to the boundary avoids both. Since moving pending out also gives away its buffer, I reserve kReadBlockSize for the next block straight away. Otherwise a decoder that appends byte by byte would probably regrow the string several times per block, which the present code avoids because erase keeps the capacity. I do not reserve after the short deliveries in Run, because many tiny blocks would then each hold 2048 bytes while the budget books only their size.

Telnet input can go through the same loop, because the decoder is documented to keep its state between calls, so a command cut at a part boundary is completed by the next part. Decoding yields at most as many data bytes as it is fed, so a part limited to the free room cannot overfill the block. When controls use up some of a part, the block is simply not full yet and the loop takes another part. Near a boundary this can mean a few very short Feed calls, which is acceptable because it happens only there.

Order needs care. At present Take answers every control of a read before it delivers any full block from that read. Delivering inside the loop would let a block go out ahead of the reply to a control that follows it in the same read. I therefore collect the full blocks in a vector, answer the controls, and deliver afterwards. The vector costs one small allocation in a read that completes a block, and none in a read that does not.

The subtraction that gives the free room relies on pending being shorter than kReadBlockSize on entry. Take leaves it that way, and Run otherwise only empties it, so I state this where Run declares pending. While Greeted returns false, nothing is added to pending, so Take can return !failed_ at once, which is the value it returns in that case now.

In Write I look for kIac first and call EscapeIac only in telnet mode when that byte occurs. For the bytes 41 42 in telnet mode, a copy is made today, whereas afterwards the caller's view goes directly to WriteRaw. For 41 FF 42 both versions send 41 FF FF 42. The escaping can also happen before writeMutex_ is taken, since it touches only the caller's data, and the reader thread then does not wait for it when it has a reply to send. WriteRaw finishes with the view before Write returns, so the caller's buffer is not needed any longer than before.

A test should send a long stream in reads that do not line up with 2048 and check block sizes, contents and order, both plain and telnet. A telnet case should place an option command and a doubled 0xFF across the block boundary. For writes, data with and without 0xFF should arrive with exactly the expected bytes in both modes. The callers that use WaitForGreeting, WaitForComPort, Ask, Lost and Abort need no change, because no signature changes.

@@ -67,9 +67,16 @@
 }
 
 bool NetChannel::Write(std::string_view data) {
+    // In telnet mode the data is escaped first, so that no data byte is read as a telnet command.
+    // A copy is made only when there is a byte to escape, and before the lock is taken, so the
+    // reader's replies do not wait for it.
+    std::string escaped;
+    if (telnet_ && data.find(static_cast<char>(telnet::kIac)) != std::string_view::npos) {
+        escaped = telnet::EscapeIac(data);
+        data = escaped;
+    }
     const std::lock_guard lock(writeMutex_);
-    // In telnet mode the data is escaped first, so that no data byte is read as a telnet command.
-    return WriteRaw(telnet_ ? telnet::EscapeIac(data) : std::string(data));
+    return WriteRaw(data);
 }
 
 bool NetChannel::WriteRaw(std::string_view bytes) {
@@ -146,7 +153,7 @@
 }
 
 void NetChannel::Run() {
-    std::string pending;
+    std::string pending;  // shorter than kReadBlockSize whenever Take is called
     Clock::time_point blockEnd;
     std::array<char, kReadBlockSize> buffer{};
     for (;;) {
@@ -266,20 +273,36 @@
 }
 
 bool NetChannel::Take(std::string_view bytes, std::string& pending) {
-    if (!telnet_) {
-        pending.append(bytes);
-    } else if (Greeted(bytes)) {
-        std::vector<telnet::Control> controls;
-        decoder_.Feed(bytes, pending, controls);
-        for (const telnet::Control& control : controls) {
-            Answer(control);
-        }
+    if (telnet_ && !Greeted(bytes)) {
+        return !failed_;
+    }
+    std::vector<telnet::Control> controls;
+    std::vector<std::string> full;
+    // Each part is at most what the block has room for, so a full block is moved out whole instead
+    // of being copied out of a longer string. The decoder keeps its state from part to part.
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kReadBlockSize - pending.size());
+        bytes.remove_prefix(part.size());
+        if (telnet_) {
+            decoder_.Feed(part, pending, controls);
+        } else {
+            pending.append(part);
+        }
+        if (pending.size() >= kReadBlockSize) {
+            full.push_back(std::move(pending));
+            pending.clear();
+            // The move gave the buffer away; more input is likely right after a full block.
+            pending.reserve(kReadBlockSize);
+        }
+    }
+    // The controls of a read are answered before its full blocks go out.
+    for (const telnet::Control& control : controls) {
+        Answer(control);
     }
     // Full blocks go out at once, so pending stays under kReadBlockSize. For example, two and a
     // half blocks of input leave half a block pending.
-    while (pending.size() >= kReadBlockSize) {
-        Deliver(pending.substr(0, kReadBlockSize));
-        pending.erase(0, kReadBlockSize);
+    for (std::string& block : full) {
+        Deliver(std::move(block));
     }
     return !failed_;
 }
